The match test peer sends a single greeting and keeps just the latest message it gets, so it cannot exercise the promise that reliable data arrives in order. Let whoever starts a peer give a count from 1 to 1000 as the second argument. The peer then sends that many greetings, waits for as many from the other player, prints each one, and fails with exit status 6 if one is out of sequence. Receiving too few stays status 4, but says how many came. An invalid count ends the peer at once with status 1. Without a count, a normal run prints what it does today.

The peer proves today that one message crosses the match. It builds one greeting, sends it with `MatchSendDataMode::Reliable`, and waits until `received` is non-empty. The game-services layer promises more than that for reliable data: it arrives once and in order. A single message cannot say anything about order, so that part of the contract goes through this two-process test unchecked.

The receiving side would hide a fault even if more data were sent. `GCKMatchRecept` assigns to one `std::string`, so each message overwrites the previous one. If three messages arrived before the main thread looked, just the last would remain, and the printed line would look perfectly healthy. Sending more is therefore useless unless the delegate also keeps everything it gets, so `received` becomes a vector that each callback appends to under the same mutex.

The count fits best as an optional second argument, because the role is already taken from `argv[1]` and there is no other option parsing to extend. Sending several greetings unconditionally would be simpler, but it would change the output of existing runs, and whatever starts the two peers probably compares those lines. With no second argument the count is 1, and the first greeting keeps its exact text, so the ordinary `leaver` and `stayer` runs print the same lines. I still have to check that no launcher passes a stray second argument, since these lines read nothing beyond `argv[1]` and such an argument would now count.

To check order, each greeting has to carry its position. Comparing with the complete expected text would need the other player's alias, and the "started with" line already falls back to "?" when that alias is missing. I would rather not make the check depend on it. A small helper, `greetingStart`, gives the opening words for a position: "hello from " for the first and, for example, "hello 2 from " for the second. The sender appends its own alias, and the receiver tests only that the message at each index begins with the right opening words.

Take a count of 3, a sender with alias B and player ID id2. Under the present lines the argument has no effect: one greeting is sent and the receiver prints "received hello from B from id2". Under the new lines it prints that line, then "received hello 2 from B from id2" and "received hello 3 from B from id2". If the second and third were swapped, it would print the first line, then the one with 3, then "greeting out of order", and exit with 6. A repeated first greeting fails the same way, because the message at the second position starts with "hello from " instead of "hello 2 from ".

A lost message shows up as a timeout, since the peer waits up to 10 seconds for the full count. "nothing received" would be misleading when two of three came, so that case says "received only 2 of 3" instead. The exit status stays 4 in both cases, because it is the same step that failed. One limit is that a duplicate of the last greeting, arriving after the wait is satisfied, is not noticed by this check.

Parsing must not turn a typo into a silent pass. `strtol` with an end pointer lets me reject "3x", and an empty string yields 0, which falls below the lower bound. Zero, negative numbers and anything above 1000 are refused too, with "bad greeting count" and status 1 before GTK is initialised. The upper bound keeps a mistyped number from flooding the match and then running into the 10-second wait for reasons unrelated to ordering.

Both peers should be started with the same count; if one expects 3 and the other sends 1, the first ends with status 4. A test should pin down that two peers with a count such as 20 both exit 0 and print 20 "received" lines in sequence, and that a run without a count prints one. The leaver still disconnects only after its own greetings are sent and the expected ones have arrived. Whether reliable data already sent is delivered before the disconnect is for the match implementation to honour, as it is with one greeting.

@@ -1,10 +1,13 @@
 // One player of the two-process match test: signs in, finds a match, sends a greeting, waits for
 // the other player's, then either leaves the match ("leaver") or waits for the other to leave
-// ("stayer"). Prints one line per step on stdout; exits 0 when every step happened.
+// ("stayer"). A second argument gives the number of greetings each player sends (1 without it;
+// give both players the same): they must arrive in the order they were sent. Prints one line per
+// step and per greeting received on stdout; exits 0 when every step happened.
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,14 +27,14 @@
   void GCKMatchRecept(const gamekit::MatchPtr&, const std::vector<std::uint8_t>& data,
                       const std::string& playerID) override {
     std::lock_guard lock(mutex);
-    received = std::string(data.begin(), data.end()) + " from " + playerID;
+    received.push_back(std::string(data.begin(), data.end()) + " from " + playerID);
   }
   void GCKMatchEnded() override { ended = true; }
   void GCKMatchCancel() override { cancelled = true; }
 
   std::atomic<bool> started{false}, ended{false}, cancelled{false};
   std::mutex mutex;
-  std::string received;
+  std::vector<std::string> received;  // in the order of arrival
 };
 
 void say(const std::string& line) {
@@ -43,10 +46,30 @@
   return dispatch::runMainUntil(done, std::chrono::seconds(seconds));
 }
 
+constexpr long kMaxGreetings = 1000;
+
+// The number of greetings to send and to wait for: the second argument, 1 when there is none,
+// 0 when it is not a number within 1..kMaxGreetings.
+std::size_t greetingCount(int argc, char** argv) {
+  if (argc < 3) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxGreetings) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// How the greeting with this number (from 1) begins; the sender's alias follows.
+std::string greetingStart(std::size_t number) {
+  if (number == 1) return "hello from ";
+  return "hello " + std::to_string(number) + " from ";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool leaver = argc > 1 && std::strcmp(argv[1], "leaver") == 0;
+  const std::size_t count = greetingCount(argc, argv);
+  if (count == 0) return say("bad greeting count"), 1;
   gtk_init_check(nullptr, nullptr);  // the matchmaker shows its window when there is a display
   // Matches between local processes need no network; do not depend on the machine's.
   network::Reachability::setSourceForTesting([] { return std::optional<network::Flags>(network::kFlagReachable); });
@@ -62,14 +85,23 @@
   const auto players = GCK::getPlayerInMatch();
   say("started with " + (players && !players->empty() ? players->begin()->alias.value_or("?") : std::string("?")));
 
-  const std::string greeting = "hello from " + GCK::localPayer().alias().value_or("?");
-  GCK::sendDataToAllPlayers(std::vector<std::uint8_t>(greeting.begin(), greeting.end()),
-                            gamekit::MatchSendDataMode::Reliable);
-  if (!waitFor([&] { std::lock_guard lock(delegate->mutex); return !delegate->received.empty(); }, 10))
-    return say("nothing received"), 4;
+  const std::string alias = GCK::localPayer().alias().value_or("?");
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::string greeting = greetingStart(number) + alias;
+    GCK::sendDataToAllPlayers(std::vector<std::uint8_t>(greeting.begin(), greeting.end()),
+                              gamekit::MatchSendDataMode::Reliable);
+  }
+  if (!waitFor([&] { std::lock_guard lock(delegate->mutex); return delegate->received.size() >= count; }, 10)) {
+    std::lock_guard lock(delegate->mutex);
+    if (delegate->received.empty()) return say("nothing received"), 4;
+    return say("received only " + std::to_string(delegate->received.size()) + " of " + std::to_string(count)), 4;
+  }
   {
     std::lock_guard lock(delegate->mutex);
-    say("received " + delegate->received);
+    for (std::size_t i = 0; i < count; ++i) {
+      say("received " + delegate->received[i]);
+      if (delegate->received[i].rfind(greetingStart(i + 1), 0) != 0) return say("greeting out of order"), 6;
+    }
   }
 
   if (leaver) GCK::disconnectMatch();
